The colouring tests check a word by reading the style of one byte at a hand-counted offset. A style that stops in the middle of a word passes, and a failure names only numbers. The spelling test also looks at a single byte per word, and it has no misspelled word after its one non-ASCII character. The XML, CSS, Basic and own-parser colouring tests should name the words they mean and check them whole. The spelling test should check whole words too. Markup, own-parser colouring and spelling also need cases where multi-byte characters come first, because Scintilla positions count bytes.

The colouring tests I want to change all work the same way. They give the view a text and then compare `styleAt(view, n)` with an expected style, where `n` is an offset somebody counted by hand. In `coloursXml` the offsets are 1, 3, 9, 13 and 18, and a comment explains which character each one hits. Byte 13 is the "e" of "text" and byte 18 is a dash of the comment's opening. The comment is needed only because the check itself does not say what it is about.

The larger weakness is that one byte stands for a whole word. In `coloursBasicKeywordsInAnyCase` the text is "DIM total as Integer", and byte 13 is the "I" of "Integer". Suppose the lexer gave the keyword style to "Int" and the normal style to "eger". The present check reads byte 13, finds `Colour::Keyword` and passes. Nothing in that test looks at byte 16, where the colour would go wrong.

The third weakness concerns bytes and characters. The texts in `coloursXml`, `coloursCss`, the Basic test and the own-parser test are pure ASCII, so a byte offset and a character offset are the same number in them. Code that confused the two would give correct results in all four. The spelling text does contain "café", but the only word checked after it is "food", which is spelled correctly and expected to be unmarked. A mark drawn one byte off after the "é" is therefore never looked for.

I want one helper that takes pieces of text with their styles and does the lookup itself. `styleMismatch` searches for each piece in the UTF-8 form of the view's text, then compares the style of every byte in it. It calls `styleAt`, which already forces the colouring before it reads. That recolours the text once per byte, which would be wasteful for a large text, but the texts here are a few dozen bytes long, and a second way of reading styles is not worth having.

The search for each piece starts at the end of the previous one. This matters in the own-parser test, where "KEY" occurs on the first line and again on the last. A search that always began at 0 would find the first "KEY" twice and never reach the last line. With pieces in text order, the second "KEY" is simply the next one, and the `lastLine` lambda, which asked Scintilla for the position of line 4 after each insertion, is no longer needed.

The helper returns a `QString` that is empty when everything agrees, and the tests compare it with `QString()`. I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. It would also report the helper's line instead of the test's. With a returned message, the failure stays in the test that made the claim. For the broken "Integer" above, the message is `"Integer" at byte 16: style 2, not 11`, because `Colour::Normal` is 2 and `Colour::Keyword` is 11.

A piece that is missing from the text must not pass silently. If `indexOf` finds nothing, the helper returns a message that names the piece and the byte from which it searched. This also catches pieces listed in the wrong order, which is the mistake I would expect somebody to make when adding to a list.

No present check gets weaker. In `coloursXml`, "href", "text" and the start of the comment are now checked over all their bytes, and those bytes include offsets 3, 13 and 18. In the own-parser test, the piece "<!--x KEY y" covers byte 6, the "K" that has to turn into comment after the insertion. The checks on the keyword colour and on the line state of line 2 stay as they are. The lines "plain" and "end", which had no check of their own, gain one.

For the comment in `coloursXml` I stop the piece at "<!-- c". The opening and the content are what the present checks already rely on, and the test does not need to take a position on the closing marker. The CSS and Basic pieces are complete words: "p", "color" and "red" in one, and the three keywords and "total" in the other.

For multi-byte text, the own-parser case is the sharpest, because `LineParser` states that a block's position is a byte offset in the line. In "é KEY €" the "é" takes bytes 0 and 1, the space is byte 2 and "KEY" occupies bytes 3 to 5. If the view treated positions as characters, the keyword would cover bytes 4 to 6. Reading only the last byte of "KEY" would still succeed in that case, whereas checking whole pieces fails at byte 3 already. The same text opens a comment after a euro sign, puts a four-byte character inside it and closes it on the next line after an "é", so the state carried between lines is exercised with these characters as well.

The markup table keeps its rule that a row gives the style of the first character of its search text. Rows such as the one for "<a/>" depend on that, since the "/>" of an empty element has the separate style `XMLTagEnd`. I therefore add rows and leave the rule alone. They cover a euro sign as element text, the comment after it, an "é" inside a value, the attribute after that value, text after a comment with a four-byte character, and a tag after a script that contains a euro sign. Of these, the attribute row is the most sensitive to a shift: "c" is byte 10 of its text but character 9. A shift by one would give it the style meant for the equals sign.

In the spelling test I replace the yes-or-no `marked` with a count of marked bytes. "Thiss" must then have 5 and "sentense" 8, while correct words and the element name must have 0. I extend the sentence with "and drinkk", so that a misspelled word follows the "é". "drinkk" starts at byte 49 but at character 48. A mark placed by characters would cover only five of its six bytes and would also touch the space before it. The expected 6, together with 0 for "food and " including its trailing space, pins down both sides.

If the word is not found, the count is -1, so neither a positive nor a zero expectation can pass by accident. At present a missing word sends position -1 to Scintilla, and a negative check would probably succeed on that. The test still skips when there is no dictionary, and the check after spelling is switched off stays, now requiring that no byte of "Thiss" is marked.

The new expectations rest on the byte-offset contract and on marks covering whole misspelled words. I expect the program to meet them as it stands, but the suite has to be run to confirm that, once with the en_US dictionary installed, because otherwise the spelling part is skipped. The escapes `\u00e9`, `\u20ac` and `\U0001F600` in narrow literals need UTF-8 as the execution character set, which is probably what the build uses with Qt 6. I write escapes instead of the characters themselves because the spelling text already does so.

@@ -35,6 +35,36 @@
 {
     view.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
     return static_cast<int>(view.SendScintilla(Sci::SCI_GETSTYLEAT, position));
+}
+
+// A piece of the text and the style that each of its bytes is to have.
+struct StyledPiece
+{
+    const char *piece;
+    int style;
+};
+
+// Looks the pieces up in the order given, each behind the one before it, so that a word may come
+// twice. Returns an empty string when they all have their styles, else what is wrong with the
+// first that does not.
+QString styleMismatch(SyntaxView &view, const QList<StyledPiece> &pieces)
+{
+    const QByteArray text = view.text().toUtf8();
+    long end = 0;
+    for (const auto &[piece, style] : pieces) {
+        const QByteArray bytes(piece);
+        const QString name = QString::fromUtf8(bytes);
+        const long start = text.indexOf(bytes, end);
+        if (start < 0)
+            return QStringLiteral("no \"%1\" from byte %2 on").arg(name).arg(end);
+        end = start + bytes.size();
+        for (long at = start; at < end; ++at) {
+            const int actual = styleAt(view, at);
+            if (actual != style)
+                return QStringLiteral("\"%1\" at byte %2: style %3, not %4").arg(name).arg(at).arg(actual).arg(style);
+        }
+    }
+    return QString();
 }
 
 // A parser in the manner of the DTD views: the word KEY is a keyword, "<!--" opens a
@@ -94,13 +124,12 @@
         SyntaxView view;
         view.setText(QStringLiteral("<a href=\"x\">text<!-- c --></a>"));
         view.UpdateSyntaxInfo(QStringLiteral("doc.xml"), -1);
-        // Byte 1 is the "a" of the tag, 3 the "h" of href, 9 the "x" between the quotes, 13 the
-        // "e" of text and 18 a dash of the comment's opening.
-        QCOMPARE(styleAt(view, 1), int(QsciLexerXML::Tag));
-        QCOMPARE(styleAt(view, 3), int(QsciLexerXML::Attribute));
-        QCOMPARE(styleAt(view, 9), int(QsciLexerXML::HTMLDoubleQuotedString));
-        QCOMPARE(styleAt(view, 13), int(QsciLexerXML::Default));
-        QCOMPARE(styleAt(view, 18), int(QsciLexerXML::HTMLComment));
+        QCOMPARE(styleMismatch(view, {{"a", QsciLexerXML::Tag},
+                                      {"href", QsciLexerXML::Attribute},
+                                      {"x", QsciLexerXML::HTMLDoubleQuotedString},
+                                      {"text", QsciLexerXML::Default},
+                                      {"<!-- c", QsciLexerXML::HTMLComment}}),
+                 QString());
     }
 
     // A text longer than one turn of styling is styled to its end while the program is idle,
@@ -165,6 +194,13 @@
         row("script is script", "a.html", "<script>if (a<b) f();</script><p>", "b)", QsciLexerHTML::JavaScriptDefault);
         row("after the script", "a.html", "<script>if (a<b) f();</script><p>", "<p>", X::Tag);
         row("unquoted value", "a.html", "<td width=10>", "10", X::HTMLValue);
+        // Behind a character of two to four bytes, byte offsets and character counts differ.
+        row("three-byte text", "a.xml", "<a>\u20ac<!-- c --></a>", "\u20ac", X::Default);
+        row("comment after three bytes", "a.xml", "<a>\u20ac<!-- c --></a>", "<!--", X::HTMLComment);
+        row("two-byte value", "a.xml", "<a b=\"\u00e9\" c=\"3\">t", "\u00e9", X::HTMLDoubleQuotedString);
+        row("attribute after two bytes", "a.xml", "<a b=\"\u00e9\" c=\"3\">t", "c=", X::Attribute);
+        row("text after a four-byte comment", "a.xml", "<!-- \U0001F600 -->out", "out", X::Default);
+        row("tag after a three-byte script", "a.html", "<script>f('\u20ac');</script><p>", "<p>", X::Tag);
     }
 
     void coloursMarkup()
@@ -238,9 +274,10 @@
         const auto lexer = createLexer(10, KeywordList());
         view.setLexer(lexer.get());
         view.setText(QStringLiteral("p { color: red; }"));
-        QCOMPARE(styleAt(view, 0), int(QsciLexerCSS::Tag));
-        QCOMPARE(styleAt(view, 4), int(QsciLexerCSS::CSS1Property));
-        QCOMPARE(styleAt(view, 11), int(QsciLexerCSS::Value));
+        QCOMPARE(styleMismatch(view, {{"p", QsciLexerCSS::Tag},
+                                      {"color", QsciLexerCSS::CSS1Property},
+                                      {"red", QsciLexerCSS::Value}}),
+                 QString());
         // setLexer does not take ownership, and the lexer, declared after the view, is destroyed
         // before it. The view has to let go of it first.
         view.setLexer(nullptr);
@@ -251,12 +288,12 @@
         SyntaxView view;
         view.setText(QStringLiteral("DIM total as Integer"));
         view.UpdateSyntaxInfo(QStringLiteral("m.bas"), -1);
-        // Bytes 0, 10 and 13 begin "DIM", "as" and "Integer", keywords in upper, lower and mixed
-        // case. Byte 4 begins "total", an ordinary name.
-        QCOMPARE(styleAt(view, 0), Colour::Keyword);
-        QCOMPARE(styleAt(view, 4), Colour::Normal);
-        QCOMPARE(styleAt(view, 10), Colour::Keyword);
-        QCOMPARE(styleAt(view, 13), Colour::Keyword);
+        // Keywords in upper, lower and mixed case, and "total", an ordinary name.
+        QCOMPARE(styleMismatch(view, {{"DIM", Colour::Keyword},
+                                      {"total", Colour::Normal},
+                                      {"as", Colour::Keyword},
+                                      {"Integer", Colour::Keyword}}),
+                 QString());
     }
 
     void ownLineColouringWinsAndCarriesState()
@@ -266,22 +303,48 @@
         // The dtd entry has no lexer of its own, so the colours checked below can come only from
         // the view's parser.
         view.UpdateSyntaxInfo(QStringLiteral("a.dtd"), -1);
-        QCOMPARE(styleAt(view, 0), Colour::Normal);
-        QCOMPARE(styleAt(view, 2), Colour::Keyword);
-        QCOMPARE(styleAt(view, 5), Colour::Normal);
+        QCOMPARE(styleMismatch(view, {{"x ", Colour::Normal},
+                                      {"KEY", Colour::Keyword},
+                                      {" y", Colour::Normal},
+                                      {"plain", Colour::Normal},
+                                      {"end", Colour::Normal},
+                                      {"KEY", Colour::Keyword}}),
+                 QString());
         QCOMPARE(view.lexer()->color(Colour::Keyword), QColor(0, 0, 255)); // from dtd.csf
 
-        // A comment opened above restyles the lines below it, empty ones included.
-        const auto lastLine = [&view] { return view.SendScintilla(Sci::SCI_POSITIONFROMLINE, 4L); };
-        // The line "KEY" keeps its number, 4, while each insertion moves its position, so lastLine
-        // asks for it anew. On the first line, byte 6 is now the "K", which is comment and no
-        // longer a keyword.
+        // A comment opened above restyles the lines below it, empty ones included. A KEY inside it
+        // is comment and no longer a keyword.
         view.insertAt(QStringLiteral("<!--"), 0, 0);
-        QCOMPARE(styleAt(view, 6), Colour::Comment);
-        QCOMPARE(styleAt(view, lastLine()), Colour::Comment);
+        QCOMPARE(styleMismatch(view, {{"<!--x KEY y", Colour::Comment},
+                                      {"plain", Colour::Comment},
+                                      {"end", Colour::Comment},
+                                      {"KEY", Colour::Comment}}),
+                 QString());
         QCOMPARE(view.SendScintilla(Sci::SCI_GETLINESTATE, 2L), long(CommentParser::InComment));
         view.insertAt(QStringLiteral("-->"), 3, 0);
-        QCOMPARE(styleAt(view, lastLine()), Colour::Keyword);
+        QCOMPARE(styleMismatch(view, {{"<!--x KEY y", Colour::Comment},
+                                      {"plain", Colour::Comment},
+                                      {"-->", Colour::Comment},
+                                      {"end", Colour::Normal},
+                                      {"KEY", Colour::Keyword}}),
+                 QString());
+    }
+
+    // A parser gives its positions in bytes, and the view has to take them as bytes.
+    void ownLineColouringAfterMultiByteText()
+    {
+        OwnColouringView view;
+        view.setText(QStringLiteral("\u00e9 KEY \u20ac\n\u20ac<!--\U0001F600\n\u00e9--> KEY"));
+        view.UpdateSyntaxInfo(QStringLiteral("a.dtd"), -1);
+        QCOMPARE(styleMismatch(view, {{"\u00e9 ", Colour::Normal},
+                                      {"KEY", Colour::Keyword},
+                                      {" \u20ac", Colour::Normal},
+                                      {"\u20ac", Colour::Normal},
+                                      {"<!--\U0001F600", Colour::Comment},
+                                      {"\u00e9-->", Colour::Comment},
+                                      {" ", Colour::Normal},
+                                      {"KEY", Colour::Keyword}}),
+                 QString());
     }
 
     void viewSettingsReachEveryView()
@@ -407,21 +470,32 @@
             QSKIP("no en_US dictionary installed");
         SyntaxView view;
         view.resize(600, 300);
-        view.setText(QStringLiteral("<elemnt>Thiss is a sentense about caf\u00e9 food</elemnt>"));
+        view.setText(QStringLiteral("<elemnt>Thiss is a sentense about caf\u00e9 food and drinkk</elemnt>"));
         view.UpdateSyntaxInfo(QStringLiteral("a.xml"), -1);
         QVERIFY(view.setSpellChecking(true));
-        const auto marked = [&view](const char *word) {
-            const long at = view.text().toUtf8().indexOf(word);
-            return view.SendScintilla(Sci::SCI_INDICATORVALUEAT, SyntaxView::kSpellingIndicator, at) != 0;
+        // Counts the marked bytes, so that a mark drawn beside its word is noticed; -1 when the
+        // text does not hold the word.
+        const auto markedBytes = [&view](const char *word) {
+            const QByteArray bytes(word);
+            const long start = view.text().toUtf8().indexOf(bytes);
+            if (start < 0)
+                return -1;
+            int count = 0;
+            for (long at = start; at < start + bytes.size(); ++at)
+                if (view.SendScintilla(Sci::SCI_INDICATORVALUEAT, SyntaxView::kSpellingIndicator, at) != 0)
+                    ++count;
+            return count;
         };
-        QVERIFY(marked("Thiss"));
-        QVERIFY(marked("sentense"));
-        QVERIFY(!marked("is a"));
-        QVERIFY(!marked("food"));
-        QVERIFY(!marked("elemnt")); // markup is not prose
+        QCOMPARE(markedBytes("Thiss"), 5);
+        QCOMPARE(markedBytes("sentense"), 8);
+        QCOMPARE(markedBytes("is a"), 0);
+        // These stand behind the two bytes of the accented letter.
+        QCOMPARE(markedBytes("food and "), 0);
+        QCOMPARE(markedBytes("drinkk"), 6);
+        QCOMPARE(markedBytes("elemnt"), 0); // markup is not prose
         // Turning the check off must also remove the marks already drawn.
         view.setSpellChecking(false);
-        QVERIFY(!marked("Thiss"));
+        QCOMPARE(markedBytes("Thiss"), 0);
     }
 
     void missingDictionaryMeansNoSpelling()
